The presentation export always puts diagrams, photos, custom images and videos into the control file, even when the user wants a briefing without some of them. Please let the settings leave out each of these four kinds. The keys are InclDiagrams, InclPhotos, InclCustomImages and InclVideos in the section Briefing, and a value of 0 leaves the kind out. A kind that is left out should get no sections and a count of 0, and diagrams should not link to left-out photos or videos. Without these keys the export must stay as it is today.

ExportToLegacyIni runs its steps unconditionally. It fills run.linkTargets with the GUIDs of the image attachments followed by those of the file attachments, then calls WriteLogo, WriteDiagrams and WriteAttachments, and afterwards writes the counters to the Counts section. WriteAttachments copies the link targets into a joined list and appends the custom images. At no point can the user say that a briefing should go out without its videos, for example. The files have to be produced first and the unwanted slides removed from the finished presentation.

The choice belongs in the user settings, because BriefingRun already reads integers from there through SettingInt. The host may have no settings store, and in that case every setting reads as its default. If the four new keys default to 1, a case exported without them gives the same control file as now. A new parameter of ExportToLegacyIni would need a change in the header, and it would make each caller decide something that is really the user's preference.

The diagrams are the simple case, since a single condition in front of WriteDiagrams(run) is enough. The diagram counter then stays at its initial 0, and the existing WriteInt call reports that total. The logo, the cover page and the form items are not media kinds in this sense, so no key controls them.

The attachments need more care, because linkTargets has two uses. It determines the order of the attachments, and the diagrams check their link positions against it. If I only skipped a video while the attachment sections are written, a diagram could still carry a link to a GUID that has no section. A left-out attachment therefore has to be missing from linkTargets before the diagrams are written. Once it is missing there, the joined list in WriteAttachments no longer contains it either, and its sections disappear without a second check.

The scene type alone does not tell me the kind. The file attachments include documents that are neither pictures nor videos, and a file attachment could also hold an annotated picture. The new test therefore looks into the workbook: an annotated image makes it a picture, and otherwise a kStrmWrapDrawing as the first scene with a video extension makes it a video. This order has to match the one the loop in WriteAttachments uses to choose between the image and the video writer. Any other attachment, such as a text document, is kept, so a diagram can still link to it when videos are off.

WriteVideoAttachment currently decides for itself whether a wrapped file is a video, by setting a kResourcePath and passing its extension to IsBriefingVideo. If I copied those two lines, the filter and the writer could drift apart later. I move the check into a small function that both of them call. Its result for the writer is unchanged: a path that cannot be set or an extension that is not a video's still makes the writer return at once.

A picture counts as a photo or a custom image according to the list it comes from, not according to its content. The filter therefore receives a flag, which is true for the link targets and false for the custom images. When both the picture kind in question and the videos are wanted, the filter returns before it looks up any workbook, so the default export does no additional searching. A GUID without a workbook is not left out, which keeps today's treatment of such an entry.

Take a case with two image attachments and one mp4 file that offers briefing items. Under the present lines linkTargets holds three GUIDs, and the export ends with photos at 2 and videos at 1. With InclVideos set to 0, linkTargets holds just the two image GUIDs, photos is still 2 and videos is 0. A diagram with one mark on a photo and one on the video then gets a link for the photo alone. With InclPhotos set to 0 instead, linkTargets holds the mp4 alone, and the joined list starts with it.

The variable linkable in WriteAttachments needs no change, because it is taken from the size of the list after filtering. Custom images are still appended behind that position and are still told apart from photos. Form items that refer to a left-out diagram or attachment probably just lose their link reference, since no section is recorded for it; that lookup should be checked in a test. Both the briefing command and the custom exports call ExportToLegacyIni, so the keys apply to both.

Tests should first pin down that the control file is unchanged when none of the keys is set. After that, each key set to 0 should give a count of 0 and no section of its kind, while the other kinds keep numbering from 1. One more case should combine a diagram that has marks on a photo, a video and a plain document with videos left out, and expect links for the photo and the document.

@@ -65,6 +65,18 @@
     // are thus numbered from 1 without gaps and the counters can be written as the totals.
     int diagrams = 0, photos = 0, customImages = 0, videos = 0;
     std::function<void()> progress;
+    // The kinds of media the user wants in the briefing. The logo, the cover page and the form
+    // items do not depend on them.
+    bool withDiagrams = true, withPhotos = true, withCustomImages = true, withVideos = true;
+
+    void LoadContentSettings()
+    {
+        // A kind is left out when its key is 0; a missing key or settings store keeps it in.
+        withDiagrams = SettingInt(L"Briefing", L"InclDiagrams", 1) != 0;
+        withPhotos = SettingInt(L"Briefing", L"InclPhotos", 1) != 0;
+        withCustomImages = SettingInt(L"Briefing", L"InclCustomImages", 1) != 0;
+        withVideos = SettingInt(L"Briefing", L"InclVideos", 1) != 0;
+    }
 
     int SettingInt(const wchar_t* section, const wchar_t* key, int def)
     {
@@ -366,6 +378,33 @@
     return false;
 }
 
+bool HoldsBriefingVideo(kStrmWrapDrawing& wrapped)
+{
+    kResourcePath parts;
+    return parts.SetPath(wrapped.GetPath()) && IsBriefingVideo(parts.GetExtension());
+}
+
+// Whether the settings leave the attachment out. photo tells a photo from a custom image, as in
+// WriteImageAttachment.
+bool IsLeftOutAttachment(BriefingRun& run, const std::wstring& guid, bool photo)
+{
+    const bool withPictures = photo ? run.withPhotos : run.withCustomImages;
+    // With both kinds wanted there is no need to look into the workbook.
+    if (withPictures && run.withVideos)
+        return false;
+    kWrkBk* workbook = nullptr;
+    if (!run.doc.Attachments().FindByProperty(kBriefingWorkbookGuid, guid, workbook) || !workbook)
+        return false;
+    // The same order as in WriteAttachments: the image test first, then the video. Files of
+    // another kind stay, so that diagrams can link to them.
+    kDrawing* scene = nullptr;
+    kShape* image = nullptr;
+    if (FindAnnotatedImage(*workbook, scene, image))
+        return !withPictures;
+    auto* wrapped = dynamic_cast<kStrmWrapDrawing*>(workbook->GetSceneAt(0));
+    return wrapped && !run.withVideos && HoldsBriefingVideo(*wrapped);
+}
+
 void WriteImageAttachment(BriefingRun& run, kWrkBk& workbook, const std::wstring& guid, bool photo)
 {
     // Both results start as null, so a workbook without an annotated image fails the cast below
@@ -451,8 +490,7 @@
 
 void WriteVideoAttachment(BriefingRun& run, kWrkBk& workbook, kStrmWrapDrawing& wrapped, const std::wstring& guid)
 {
-    kResourcePath parts;
-    if (!parts.SetPath(wrapped.GetPath()) || !IsBriefingVideo(parts.GetExtension()))
+    if (!HoldsBriefingVideo(wrapped))
         return;
     CDossekDoc& doc = run.doc;
     // The wrapped drawing may need streams that the case holds under another attachment. The
@@ -486,7 +524,8 @@
     const size_t linkable = run.linkTargets.size();
     std::vector<std::wstring> all = run.linkTargets;
     for (const std::wstring& g : run.doc.Attachments().GetOrderedGuids(SceneType_CustomImage))
-        all.push_back(g);
+        if (!IsLeftOutAttachment(run, g, false))
+            all.push_back(g);
     for (size_t p = 0; p < all.size(); ++p) {
         if (run.progress)
             run.progress();
@@ -643,18 +682,21 @@
     f.Write(L"HostApp", L"PPPFileName", outputPath);
     for (const wchar_t* key : {L"diagrams", L"photos", L"customImages", L"videos"})
         f.Write(L"Counts", key, L"0");
+    run.LoadContentSettings();
     // Images first, then other files. The list must be filled before the diagrams are written,
     // since they check their link positions against it, and it also sets the order of the
-    // attachments.
-    run.linkTargets = doc.Attachments().GetOrderedGuids(SceneType_Image);
-    for (const std::wstring& g : doc.Attachments().GetOrderedGuids(SceneType_File))
-        run.linkTargets.push_back(g);
+    // attachments. One that the settings leave out is missing here, so no diagram links to it.
+    for (const auto type : {SceneType_Image, SceneType_File})
+        for (const std::wstring& g : doc.Attachments().GetOrderedGuids(type))
+            if (!IsLeftOutAttachment(run, g, true))
+                run.linkTargets.push_back(g);
     kMarqueeScope marquee(kCaptionProcessing);
     // Set before the first step that calls it: the rasterizer and the attachment loop report
     // through it during the long work.
     run.progress = [&host] { host.StepProgress(); };
     WriteLogo(run, logoPath, errorText);
-    WriteDiagrams(run);
+    if (run.withDiagrams)
+        WriteDiagrams(run);
     WriteAttachments(run);
     f.WriteInt(L"Counts", L"diagrams", run.diagrams);
     f.WriteInt(L"Counts", L"photos", run.photos);
